The command can only print a document that already exists as a named file. With FILE given as "-", it treats the dash as a file name, so the output of another program has to be saved, printed and cleaned up by hand. Let "-" stand for standard input, so that a PDF or PostScript document can be piped in. The default subject and the error messages should then say "standard input", and no temporary copy should remain when the command finishes or is cancelled with Ctrl+C or SIGTERM. The help text should mention this. A file really named "-" can still be given as "./-".

At present the operand in file is used as a path and nothing else. The default subject is std::filesystem::path(file).filename().string(), and the same string goes to tv::DeliverPrintedFax as the document. A "-" that arrives as the operand therefore means a file called "-" in the current folder. The usage text offers no other way to supply a document, so anything produced in a pipeline must first be saved under a name.

The cause is simply that nothing between the operand and the delivery distinguishes the document from its name. DeliverPrintedFax takes a path, and print_delivery.h already declares SpoolToFolder, which copies a file descriptor into a new owner-only file and names a print job on standard input as an example. So the missing piece belongs in this command: recognise "-", make the copy, deliver it, and remove it afterwards. The delivery itself needs no new mode.

I considered passing /dev/stdin as the path instead. The delivery has to tell whether the document begins like PDF or PostScript before rendering it, so it probably opens the path more than once, and a pipe cannot be read again from its start. A complete copy on disk avoids that question. I put the copy in the system's temporary folder and not in the outgoing folder, because DeliverPrintedFax makes the outgoing folder when it is missing, so it need not exist yet when the copy is made. It also keeps a file that is not a fax out of the folder where finished faxes are picked up.

The copy needs an owner, because main has both a failure return and a success return after it is made. A small class, TInputDocument, fits that: Open either keeps the named path or spools standard input, and the destructor removes the file only when it was spooled. A named document is never marked as spooled, so the user's own file cannot be deleted. Copying is disabled, so two objects cannot claim the same temporary file. Removal uses the std::error_code overload, because a failed clean-up should not throw out of a destructor.

Cancellation needs some care. StopOnTermination runs before the spooling, so SIGINT or SIGTERM no longer simply kills the process while the copy is being written. Ctrl+C in a pipeline usually ends the producer too, and standard input then closes after a truncated document. Since the declared behaviour is to stop a delivery at the next page, a short document might still get through, so Open asks TerminationRequested once the copy is complete and returns ecConvertAbort. Whether SpoolToFolder itself gives up when a signal interrupts a read still has to be checked; if it retries, a cancelled command waits until its input closes.

Errors keep the present route. Open returns 0 for success, a positive file-layer code from FileErrorFromErrno, or ecConvertAbort, and ErrorText has messages for both kinds. The errno value is read directly after SpoolToFolder returns an empty path, before any other call can change it. Empty input needs no special case here: it does not begin like PDF or PostScript, so the delivery should refuse it with ecBadGraphicsFormat. The message prefix uses a new string, shown, so the user reads "standard input" and not a dash. The detail text may still mention the temporary path, which is worth checking.

Take the operand "-" without a subject. Under the present lines values.subject becomes "-", and DeliverPrintedFax receives the path "-"; unless such a file exists, the command prints an error starting "telvane-print: -:" and returns 1. Under the new lines shown is "standard input", the subject is the same text because it contains no slash, and the delivery receives the path of the copy. For "docs/offer.pdf", shown equals file, the subject is still "offer.pdf", and Open passes the path through without touching the disk.

One thing changes for existing users: a file literally named "-" in the current folder is no longer reached by that bare name. Writing "./-" still reaches it, since only the exact string "-" is compared, and its default subject remains "-". That is the usual convention for command-line tools, so I accept it. The help text gains a line for FILE and the new default subject, and the manual page it refers to probably needs the same sentence.

A test should pipe a small PDF into the command with "-" and check for exit status 0, the subject "standard input" in the hand-over file, and an unchanged temporary folder afterwards. A second should pipe in plain text and expect status 1, a message starting "telvane-print: standard input:", and again no leftover copy. A third should print a named file and confirm that it still exists with its own name as the subject. Pointing TMPDIR at a folder that does not exist covers the failure before any spooling starts.

@@ -7,10 +7,17 @@
 // The fax goes where the user's ZTPD.INI says (the SEND folder of the data
 // folder Telvane last ran with). The subject is the file's name unless
 // --subject gives one.
+//
+// FILE "-" reads the document from standard input, by way of a temporary
+// copy that is removed again; its subject is then "standard input" unless
+// --subject gives one. A file of that name is written "./-".
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/error_codes.h"
 #include "telvane_version.h"
@@ -21,12 +28,56 @@
 constexpr const char* kUsage =
     "Usage: telvane-print FILE [--to NUMBER] [--name NAME] [--subject TEXT]\n"
     "Renders a PDF or PostScript file into a fax for Telvane's outgoing list.\n"
+    "  FILE            the document; - reads it from standard input\n"
     "  --to NUMBER     the fax number to dial\n"
     "  --name NAME     the recipient's name\n"
-    "  --subject TEXT  the subject (default: the file's name)\n"
+    "  --subject TEXT  the subject (default: the file's name, or\n"
+    "                  \"standard input\" when FILE is -)\n"
     "  --help, --version  this text; the version\n"
     "Exit status: 0 the fax is in the outgoing list, 1 it could not be made,\n"
     "2 wrong arguments. See telvane-print(1).\n";
+
+// The FILE that stands for standard input, and its file descriptor.
+constexpr const char* kStandardInputName = "-";
+constexpr int kStandardInput = 0;
+
+// The document to print: the named file itself, or a temporary copy of
+// standard input, which is removed together with this object.
+class TInputDocument {
+ public:
+  TInputDocument() = default;
+  ~TInputDocument() {
+    std::error_code ignored;
+    if (spooled_) std::filesystem::remove(path_, ignored);
+  }
+  TInputDocument(const TInputDocument&) = delete;
+  TInputDocument& operator=(const TInputDocument&) = delete;
+
+  // Returns 0, a file error code (positive) when standard input cannot be
+  // copied, or ecConvertAbort when a signal came while it was read: the
+  // copy may then be only the beginning of the document.
+  int Open(const std::string& file) {
+    if (file != kStandardInputName) {
+      path_ = file;
+      return 0;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return tv::FileErrorFromErrno(ec.value());
+    const std::filesystem::path copy = tv::SpoolToFolder(kStandardInput, folder);
+    if (copy.empty()) return tv::FileErrorFromErrno(errno);
+    path_ = copy;
+    spooled_ = true;
+    if (tv::TerminationRequested()) return tv::ecConvertAbort;
+    return 0;
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool spooled_ = false;
+};
 
 }  // namespace
 
@@ -66,17 +117,21 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (!subjectGiven) values.subject = std::filesystem::path(file).filename().string();
+  // The document's name as the user reads it.
+  const std::string shown = file == kStandardInputName ? "standard input" : file;
+  if (!subjectGiven) values.subject = std::filesystem::path(shown).filename().string();
 
   tv::StopOnTermination();
   const std::filesystem::path out = tv::PrinterOutFolder(tv::TUserFolders::OfProcess());
   tv::TPrintedPair pair;
   std::string detail;
-  const int rc = tv::DeliverPrintedFax(file, out, values, pair, detail);
+  TInputDocument document;
+  int rc = document.Open(file);
+  if (rc == 0) rc = tv::DeliverPrintedFax(document.Path(), out, values, pair, detail);
   if (rc != 0) {
     std::string why = tv::ErrorText(rc);
     if (!detail.empty()) why += ": " + detail;
-    std::fprintf(stderr, "telvane-print: %s: %s\n", file.c_str(), why.c_str());
+    std::fprintf(stderr, "telvane-print: %s: %s\n", shown.c_str(), why.c_str());
     return 1;
   }
   std::printf("%s: %d page%s for Telvane's outgoing list\n", pair.apf.c_str(), pair.pages,
